The clip data benchmarks time saving a list of 500 clips, but loading one is not measured. A load parses the list text and reads 500 session WAVs, so a slowdown there would pass unseen. Please measure a load of the same 500 clips, once with the audio read serially and once with parallel reading allowed. Put two references beside it in the same run: juce::JSON parsing the same list text into clips, and a plain read of the same files. A load that does not bring back all 500 clips should be reported as an error. The save benchmark should keep measuring what it measures today.

The list section covers one direction only. BM_SaveClipList500Clean stores 500 clips once and then times repeated saves, and BM_ListTextThroughJuceJson500 is its reference, building the same entries as JSON objects and turning them into text. Neither one reads anything back, although ClipListFile::load is the function that has to open the session WAVs and parse the list, and it probably runs when the program starts.

The API for a load is already there. ClipListFile::load takes an empty vector and a Hooks object whose loadAudio member is required and whose quickAnalyze member is optional. ClipListFile::loadClipAudio fits loadAudio directly once an AudioFormatManager is bound to it. I leave quickAnalyze unset, because analysis is a separate cost and would blur what the load itself takes.

Hooks also has loadsInParallel, which says that loadAudio may run on several threads at once. That flag deserves a measurement of its own, so the load benchmark takes an argument: 0 leaves the flag false and 1 sets it. Sharing one AudioFormatManager between threads should be safe, since its formats are registered before the loop and creating a reader probably only looks them up.

The clips come first. BM_SaveClipList500Clean builds its 500 clips with a loop that repeats cleanClips line for line: the same ids, names, rate, 64 silent samples and two tags. A load benchmark would need them a third time. I let the save call cleanClips instead, so the save and the load work on one definition, and I name the count listClips so that the loads can check against it. The save still gets the same values in the same order.

The data folder override comes next. Today the save benchmark sets it at the top and clears it on its last line. The new benchmarks have early exits when something goes wrong, and an exit that skipped the clearing line would leave the override in place for whatever runs later. A small struct, ListDataFolder, sets the override in its constructor and clears it in its destructor, which covers the early returns as well. The save uses it with the same subfolder name, "data", and still creates it before the first save.

For the loads I use a second subfolder, "load-data", and not the one that the save writes to. The list is then stored once and stays untouched while it is being read. Google Benchmark usually calls a benchmark function several times to settle the iteration count, so listIsStored looks for the list file first and stores the clips only when it is missing. Without that check each of those calls would write 500 WAVs again.

The separate folder brings a trap. The plain overloads of save and load keep what this process knows of the list file, and ClipListMerge uses that knowledge to decide which clips another copy has removed. Both folders hold clips with the ids "c0" to "c499", so knowledge gained in one folder could be applied to the other, and unchanged clips might count as removed. The overloads that take a ClipListMerge::State avoid this. The stored list and each load get a fresh State, and the process's own knowledge is left to the save benchmark.

A load that fails quickly would look like a very fast load, so the result has to be checked. Each pass requires listRead to be true and loaded to equal listClips. If one WAV could not be read, loaded would be 499, the comparison with 500 would fail, and the benchmark would end with an error message in place of a time. I break out of the loop at that point, as Google Benchmark asks after SkipWithError. The check is two comparisons, which is nothing beside 500 file reads.

The benchmarks in this program stand beside a reference, and a load has two natural ones. The first mirrors the existing JSON reference: take the text of the stored list, parse it with juce::JSON and read each entry of the "clips" array through MainHelpers::readClipEntryKeys. Building the text in memory with listText would also be possible, but reading the stored file once ahead of the loop guarantees that it is the very text that the load sees. This reference also checks that it got 500 clips.

The second reference is the floor set by the file system: read the bytes of the list and its WAVs one after another and do nothing with them. With 500 clips that makes 501 files. Each clip holds 64 mono samples, which is 256 bytes as 32-bit floats, so the samples come to only 128,000 bytes in total. The result is therefore dominated by opening files and not by moving data, which is the right comparison for a list of many small clips. The files have just been written or read, so they probably come from the page cache, and this holds for the load as well.

As an example of the difference, take a run filtered to BM_LoadClipList500. At present that name matches nothing, and the only timings around the list are those of the save and of its text reference. Afterwards the same filter gives two rows, one for argument 0 and one for argument 1. In each pass, clip "c7" comes back from its entry and its WAV like the other 499, and the pass counts only if all of them are there.

The timing mode needs care for the parallel row. By default Google Benchmark settles its iteration count on the processor time of the main thread, and work done on other threads does not appear in that figure. The parallel load would look cheaper than it is and would run for many more iterations than intended. UseRealTime makes the wall clock decide. I set it on the two references too, so that the load rows and their references are measured the same way. The existing save rows keep their registration as it is.

There are a few things that I leave alone. The names BM_SaveClipList500Clean and BM_ListTextThroughJuceJson500 stay, because somebody may filter by them or compare saved results. I do not use readAhead, since it moves part of the work out of the timed call and answers a different question. The comment on the existing JSON reference now has to say that it belongs to the save, and the summary at the top of the file has to mention the load.

The checks to rely on are the ones inside the benchmarks: 500 clips from the load, 500 from the parsed text and 501 files for the plain read. A quick run of the list benchmarks alone should show the new rows without an error, in any order and with repetitions, because the save and the loads share neither a folder nor merge knowledge. It is also worth confirming that the save still runs without an error when it follows a load, since both set the data folder override.

@@ -2,11 +2,13 @@
 // the sinc resampler against libsamplerate's best sinc, the tag reader
 // against TagLib (tags only, and a 10 MB MP3 led by a 5 MB cover), the clip
 // WAV writer against a plain write plus fsync (and, at 16 and 24 bits, against
-// JUCE's own conversion), the whole-file reader against ffmpeg's decode, and a list save of
-// 500 clean clips.
+// JUCE's own conversion), the whole-file reader against ffmpeg's decode, a list save of
+// 500 clean clips, and a list load of the same clips against juce::JSON on the list's text and a
+// plain read of the same files.
 #include "base/FileReplace.h"
 #include "base/DataFolders.h"
 #include "clips/ClipList.h"
+#include "clips/ClipListMerge.h"
 #include "audio/ClipAudioWriter.h"
 #include "export/TagReader.h"
 #include "audio/AudioFileHelpers.h"
@@ -391,11 +393,14 @@
             shell ("ffmpeg -v error -i '" + f.getFullPathName() + "' -f f32le - > /dev/null");
     }
 
-    // ---- List save -----------------------------------------------------
+    // ---- List save and load --------------------------------------------
+    // How many clips the list benchmarks store; the loads check their results against it.
+    constexpr int listClips = 500;
+
     std::vector<Clip> cleanClips()
     {
         std::vector<Clip> clips;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < listClips; ++i)
         {
             Clip c;
             c.id = "c" + juce::String (i);
@@ -410,7 +415,24 @@
         return clips;
     }
 
-    // Reference: the same text through JSON objects and juce::JSON, without the file system.
+    // Points the data folder at a subfolder of the scratch folder while this lives. The end takes
+    // the override out again, so benchmarks that run later do not inherit it.
+    struct ListDataFolder
+    {
+        explicit ListDataFolder (const juce::String& name)
+        {
+            const auto folder = benchFolder().getChildFile (name);
+            folder.createDirectory();
+            DataFolders::setDataFolderOverride (folder);
+        }
+
+        ~ListDataFolder() { DataFolders::setDataFolderOverride ({}); }
+
+        JUCE_DECLARE_NON_COPYABLE (ListDataFolder)
+    };
+
+    // Reference for the save: the same text through JSON objects and juce::JSON, without the file
+    // system.
     void BM_ListTextThroughJuceJson500 (benchmark::State& state)
     {
         const auto clips = cleanClips();
@@ -427,29 +449,106 @@
 
     void BM_SaveClipList500Clean (benchmark::State& state)
     {
-        const auto folder = benchFolder().getChildFile ("data");
-        folder.createDirectory();
-        // Points the data folder at the scratch folder. This has to come before the first save,
-        // which would otherwise write to another place.
-        DataFolders::setDataFolderOverride (folder);
-        std::vector<Clip> clips;
-        for (int i = 0; i < 500; ++i)
-        {
-            Clip c;
-            c.id = "c" + juce::String (i);
-            c.name = "Clip number " + juce::String (i);
-            c.sampleRate = 8000;
-            c.audio = std::make_shared<juce::AudioBuffer<float>> (1, 64);
-            c.audio->clear();
-            c.fileTags = { { "Title", "Something" }, { "Artist", "Someone" } };
-            clips.push_back (std::move (c));
-        }
+        // This has to come before the first save, which would otherwise write to another place.
+        const ListDataFolder data ("data");
+        auto clips = cleanClips();
         ClipListFile::save (clips);   // writes the WAVs once; later saves only the list
         for (auto _ : state)
             benchmark::DoNotOptimize (ClipListFile::save (clips));
-        // Passing an empty File takes the scratch folder out of the override again, so benchmarks
-        // that run later do not inherit it.
-        DataFolders::setDataFolderOverride ({});
+    }
+
+    // Stores the clips in the current data folder unless an earlier call has done so. False, with
+    // the benchmark marked as failed, when they could not be stored.
+    bool listIsStored (benchmark::State& state)
+    {
+        if (ClipListFile::listFile().existsAsFile())
+            return true;
+        auto clips = cleanClips();
+        // A state of its own: the save benchmark uses the same clip ids in another folder, and
+        // what the process knows of that list must not be merged into this one.
+        ClipListMerge::State known;
+        if (ClipListFile::save (clips, known))
+            return true;
+        state.SkipWithError ("the list to load was not stored");
+        return false;
+    }
+
+    // The list and its audio read back. The argument tells whether the audio may be loaded on
+    // several threads at once.
+    void BM_LoadClipList500 (benchmark::State& state)
+    {
+        const ListDataFolder data ("load-data");
+        if (! listIsStored (state))
+            return;
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        ClipListFile::Hooks hooks;
+        hooks.loadAudio = [&formats] (Clip& clip, const juce::File& file) { return ClipListFile::loadClipAudio (formats, clip, file); };
+        hooks.loadsInParallel = state.range (0) != 0;
+        for (auto _ : state)
+        {
+            std::vector<Clip> clips;
+            ClipListMerge::State known;
+            const auto result = ClipListFile::load (clips, hooks, known);
+            benchmark::DoNotOptimize (clips.data());
+            // A load that gives up early would otherwise pass for a fast one.
+            if (! result.listRead || result.loaded != listClips)
+            {
+                state.SkipWithError ("the list did not load whole");
+                break;
+            }
+        }
+    }
+
+    // Reference for the load: the same list text through juce::JSON and the key reader, without
+    // the audio. The text is read from the file ahead of the loop.
+    void BM_ReadListTextThroughJuceJson500 (benchmark::State& state)
+    {
+        const ListDataFolder data ("load-data");
+        if (! listIsStored (state))
+            return;
+        const auto text = ClipListFile::listFile().loadFileAsString();
+        for (auto _ : state)
+        {
+            const auto root = juce::JSON::parse (text);
+            std::vector<Clip> clips;
+            if (const auto* entries = root["clips"].getArray())
+                for (auto& entry : *entries)
+                {
+                    Clip c;
+                    MainHelpers::readClipEntryKeys (entry, c);
+                    clips.push_back (std::move (c));
+                }
+            benchmark::DoNotOptimize (clips.data());
+            if ((int) clips.size() != listClips)
+            {
+                state.SkipWithError ("the list text did not parse whole");
+                break;
+            }
+        }
+    }
+
+    // Reference for the load: the bytes of the same files, read one after another and not parsed.
+    void BM_PlainReadOfListFiles500 (benchmark::State& state)
+    {
+        const ListDataFolder data ("load-data");
+        if (! listIsStored (state))
+            return;
+        auto files = MainHelpers::sessionClipsFolder().findChildFiles (juce::File::findFiles, false, "*.wav");
+        files.add (ClipListFile::listFile());
+        // One WAV per clip and the list itself.
+        if (files.size() != listClips + 1)
+        {
+            state.SkipWithError ("the stored files are not complete");
+            return;
+        }
+        for (auto _ : state)
+            for (auto& f : files)
+            {
+                juce::MemoryBlock bytes;
+                f.loadFileAsData (bytes);
+                benchmark::DoNotOptimize (bytes.getData());
+            }
     }
 }
 
@@ -471,5 +570,10 @@
 BENCHMARK (BM_FfmpegDecodeMp3_10Min)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_SaveClipList500Clean)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ListTextThroughJuceJson500)->Unit (benchmark::kMillisecond);
+// 0 loads the audio serially, 1 allows several threads. Their work is missing from the main
+// thread's processor time, so the load and its references go by the wall clock.
+BENCHMARK (BM_LoadClipList500)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ReadListTextThroughJuceJson500)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PlainReadOfListFiles500)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 ORVEX_BENCH_MAIN()
